The trend window's tool tests look only at the meters' own lines. The efficiency and loss curves are just as exposed to silences, per-meter axes and legend clicks, yet a regression in them would pass unnoticed. Cover them: they break where meter 1 or 2 falls silent and stay whole when only meter 3 does, the loss gets its own lane while the efficiency keeps its axis, and each curve hides and returns on its own. Also cover a meter that falls silent twice, and make the "one reply missed" case really miss a reply; today it drops none.

The silence test walks the three charts and, for each one, takes the graphs that `meterGraphs` returns and indexes them by meter number. Those are the meters' own voltage, current and power lines. The two curves derived from meters 1 and 2, the efficiency P(2)/P(1) and the loss P(1)−P(2), never enter that loop, so a line drawn straight across a silence in either of them would not fail anything here.

That matters because the program treats them as full series. `TrendSeries` documents both as broken where meter 1 or 2 fell silent, `TrendWindow` has `kEfficiencySeries` and `kLossSeries` for hiding them, and the per-meter view keeps an axis for each left-axis graph, which includes the loss. These are stated promises of the chart tools, and this is the test file for the chart tools.

While reading the data rows I also find that the "live, one reply missed" row does not do what its name says. It asks for meter 2 to be left out between 29.9 and 30.1 s. Meters 1 and 2 take turns every 0.5 s from 0, so meter 1 has the whole seconds and meter 2 the half seconds. The only reading inside that window is the one at 30.0 s, which belongs to meter 1, so nothing is left out and the row tests an uninterrupted run.

Moving the window to 30.4..30.6 s catches the reading at 30.5 s, which is meter 2's. Meter 2 is then read at 29.5 s and next at 31.5 s, 2 s apart instead of 1 s. The comment on that row already says that a turn without a reply now and then is no silence, so the expectation of no break stays. The gap rule itself lives elsewhere; I infer from that comment that it tolerates a doubled interval. This row is also the interesting one for the loss and the efficiency, since one round then has no pair.

The present columns `lastBefore` and `firstAfter` describe exactly one silence, and the body insists on `breaks.size()` being 1 for a broken meter. A meter that drops out twice cannot be expressed. I replace the two numbers with a list of `Silence` values, each holding the last reading before and the first one after. An empty list then means an unbroken line, which also removes the meaningless 0.0 and 0.0 on the missed-reply row.

For the repeated case I join two rotations. The first runs from 0 to 49.5 s with meter 2 silent between 20 and 40 s, the second from 50 to 100 s with meter 2 silent between 60 and 80 s. The first ends on meter 2 and the second starts on meter 1, so the alternation carries on cleanly across the join. Meter 2 is last read at 19.5 s and again at 40.5 s, then last at 59.5 s and again at 80.5 s, and those pairs are the two expected silences. The reconnect row already concatenates two rotations by hand, so a small `joined` serves both.

The per-graph checks move into `checkBreaks`, because the same three questions now apply to meters and derived curves alike: how many breaks, where each lies, and whether any point sits inside a silence. I could have copied the block for the two extra graphs, but then the copies could drift apart. The tolerance of 1e-3 s around the edge readings stays as it is. The function first requires that the graph has real points, because an empty graph would otherwise count as a perfectly unbroken one.

A failing `QVERIFY2` inside a helper returns only from that helper. The callers therefore ask `QTest::currentTestFailed()` after each call, as the test already does after `showReadings`. Each call passes a name, so that a failure says which meter and chart, or which derived curve, it concerns.

The expectation for the derived curves follows from which meters are broken. If the row breaks meter 1 or 2, the loss and the efficiency must break in the same silences. In the row of recorded rounds where meter 3 is missing, meters 1 and 2 keep answering, so both curves must stay whole. That second half is worth as much as the first, since it catches a break wrongly triggered by an unrelated meter.

The bounds also fit where the derived points lie. When the line closes at 20 s and returns at 50 s, meter 2's last reading is at 19.5 s and its first one after the reconnect is at 50.5 s. A pair is complete only with meter 2's reading, so the loss has its points at those same instants. The row already expects meter 2's break between 20.0 and 50.0 s, and the same bound can be asked of the loss.

For the per-meter axes I add a separate test on the power chart instead of stretching the current-chart test, whose checks depend on the order of the meters' lanes. I do not know that the loss is placed below the meters, so I ask only that its pixel range does not overlap any meter's and that it stays inside the chart. Its axis must differ from every meter's and must contain 4.2 W, the difference between meter 1's 24 W and meter 2's 19.8 W. This assumes that the power is voltage times current, which is probably how the readings are built, since the test readings are made from those two values alone.

The efficiency is a percentage on the power chart's right axis, and the lane axes are for left-axis graphs. So it must keep the same axis with the box ticked and after it is cleared, and the loss must return to the chart's shared left axis. Checking the return path matters, because a graph left behind on a lane axis would be scaled wrongly from then on.

For hiding I use one data-driven test with a row for each curve. It clicks the curve's legend entry and checks that this curve disappears while the other one and both meters' lines stay on every chart, and that the cursor statistics still name both meters. It brings the curve back through `setSeriesHidden`, which is documented to do the same as the click, so both entry points are used. I leave the faded legend text to the existing meter test and do not assume its colours here.

No existing expectation is weakened: each old row keeps its edge values, and the old single-break requirement becomes a list of one silence. What deserves a look when this first runs is the missed-reply row, since it exercises the gap rule with a missing reply where the old window removed none. If it broke there, the comment and the rule would disagree, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // The trend window's chart tools through the real window: a silence drawn as
 // a gap (live and from a recorded file), one axis per meter, the value axes
 // zoomed and dragged by hand and back to automatic, series hidden from the
-// legend, and a range exported to a recording and to a PNG.
+// legend, and a range exported to a recording and to a PNG. The loss and the
+// efficiency curves go through the gaps, the axes and the legend as well.
 
 #include <cmath>
 #include <cstdint>
@@ -66,6 +67,15 @@
     return readings;
 }
 
+/// The readings of `first`, then those of `second`.
+std::vector<Reading> joined(std::vector<Reading> first, const std::vector<Reading>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// The meters' own graphs on a chart, without the curves of the power path
+/// (lossGraph(), efficiencyGraph()).
 QList<QCPGraph*> meterGraphs(const TrendWindow& window, int chart)
 {
     QList<QCPGraph*> graphs;
@@ -85,6 +95,57 @@
             keys << point->key;
     }
     return keys;
+}
+
+/// The loss P(1)−P(2) on the power chart; null when it is not there.
+QCPGraph* lossGraph(const TrendWindow& window)
+{
+    for (QCPGraph* graph : window.plot()->axisRect(2)->graphs()) {
+        if (graph->objectName() == QLatin1String("trendLoss"))
+            return graph;
+    }
+    return nullptr;
+}
+
+/// The efficiency P(2)/P(1) on the power chart's right axis; null when it is
+/// not there.
+QCPGraph* efficiencyGraph(const TrendWindow& window)
+{
+    for (QCPGraph* graph : window.plot()->axisRect(2)->graphs()) {
+        if (graph->valueAxis()->axisType() == QCPAxis::atRight)
+            return graph;
+    }
+    return nullptr;
+}
+
+/// A stretch without readings: the last one before it and the first one
+/// after it, in seconds after the start.
+struct Silence {
+    double lastBefore = 0;
+    double firstAfter = 0;
+};
+
+/// Checks that a graph's line breaks once in each of `silences` and nowhere
+/// else, and that no point of it lies inside one.
+void checkBreaks(const QCPGraph& graph, const QString& name, const std::vector<Silence>& silences)
+{
+    const double start = keyOf(kStartMs);
+    const QList<double> breaks = breaksOf(graph);
+    QVERIFY2(graph.data()->size() > breaks.size(), qPrintable(QStringLiteral("%1: no points").arg(name)));
+    QVERIFY2(std::size_t(breaks.size()) == silences.size(),
+             qPrintable(QStringLiteral("%1: %2 breaks, not %3").arg(name).arg(breaks.size()).arg(silences.size())));
+    for (std::size_t i = 0; i < silences.size(); ++i) {
+        const double lastBefore = start + silences[i].lastBefore;
+        const double firstAfter = start + silences[i].firstAfter;
+        const double at = breaks[static_cast<int>(i)];
+        QVERIFY2(at > lastBefore && at < firstAfter,
+                 qPrintable(QStringLiteral("%1: break at %2").arg(name).arg(at - start)));
+        for (auto point = graph.data()->constBegin(); point != graph.data()->constEnd(); ++point) {
+            if (!std::isnan(point->value))
+                QVERIFY2(point->key <= lastBefore + 1e-3 || point->key >= firstAfter - 1e-3,
+                         qPrintable(QStringLiteral("%1: point at %2").arg(name).arg(point->key - start, 0, 'f', 3)));
+        }
+    }
 }
 
 /// The pixel rows a graph's values take on its axis, top first.
@@ -167,6 +228,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Reading>)
+Q_DECLARE_METATYPE(std::vector<Silence>)
 
 class TrendToolsTest : public QObject {
     Q_OBJECT
@@ -178,8 +240,11 @@
     void aSilenceIsAGap_data();
     void aSilenceIsAGap();
     void perMeterAxesKeepTheMetersApart();
+    void perMeterAxesGiveTheLossALane();
     void valueAxesZoomDragAndComeBack();
     void legendClickHidesAndShows();
+    void powerPathCurvesHideOnTheirOwn_data();
+    void powerPathCurvesHideOnTheirOwn();
     void rangeExportedAsARecording_data();
     void rangeExportedAsARecording();
     void rangeExportedAsAPng();
@@ -204,29 +269,33 @@
     QTest::addColumn<bool>("fromFile");
     QTest::addColumn<bool>("inRounds");
     QTest::addColumn<std::vector<Reading>>("readings");
-    // The meters whose lines break, between the readings either side of
-    // the silence (seconds).
+    // The meters whose lines break, and the silences they break in.
     QTest::addColumn<QList<int>>("broken");
-    QTest::addColumn<double>("lastBefore");
-    QTest::addColumn<double>("firstAfter");
+    QTest::addColumn<std::vector<Silence>>("silences");
 
     // Meters 1 and 2 in turn every 0.5 s: each read once a second.
     const auto meter2Silent = rotation({1, 2}, 0.5, 0, 60, 2, 20, 40);
-    QTest::newRow("live, a meter silent") << false << false << meter2Silent << QList<int>{2} << 19.5 << 40.5;
-    QTest::newRow("recorded, a meter silent") << true << false << meter2Silent << QList<int>{2} << 19.5 << 40.5;
+    const std::vector<Silence> once{{19.5, 40.5}};
+    QTest::newRow("live, a meter silent") << false << false << meter2Silent << QList<int>{2} << once;
+    QTest::newRow("recorded, a meter silent") << true << false << meter2Silent << QList<int>{2} << once;
+    // Silent again later: a break for each silence.
+    const auto silentTwice = joined(rotation({1, 2}, 0.5, 0, 49.5, 2, 20, 40), rotation({1, 2}, 0.5, 50, 100, 2, 60, 80));
+    const std::vector<Silence> twice{{19.5, 40.5}, {59.5, 80.5}};
+    QTest::newRow("live, a meter silent twice") << false << false << silentTwice << QList<int>{2} << twice;
+    QTest::newRow("recorded, a meter silent twice") << true << false << silentTwice << QList<int>{2} << twice;
     // The line closed for half a minute: every meter silent, then a reconnect.
-    std::vector<Reading> reconnect = rotation({1, 2}, 0.5, 0, 20);
-    const auto after = rotation({1, 2}, 0.5, 50, 70);
-    reconnect.insert(reconnect.end(), after.begin(), after.end());
-    QTest::newRow("live, the line closed") << false << false << reconnect << QList<int>{1, 2} << 20.0 << 50.0;
-    QTest::newRow("recorded, a hole in the file") << true << false << reconnect << QList<int>{1, 2} << 20.0 << 50.0;
+    const auto reconnect = joined(rotation({1, 2}, 0.5, 0, 20), rotation({1, 2}, 0.5, 50, 70));
+    const std::vector<Silence> closed{{20.0, 50.0}};
+    QTest::newRow("live, the line closed") << false << false << reconnect << QList<int>{1, 2} << closed;
+    QTest::newRow("recorded, a hole in the file") << true << false << reconnect << QList<int>{1, 2} << closed;
     // Rounds of three meters every second; meter 3 not read for 20 rounds.
     const auto meter3Silent = rotation({1, 2, 3}, 1.0 / 3.0, 0, 60, 3, 20, 40);
-    QTest::newRow("recorded rounds, a meter missing") << true << true << meter3Silent << QList<int>{3} << 19.0 + 2.0 / 3.0
-                                                      << 41.0 - 1.0 / 3.0;
-    // A turn without a reply now and then is no silence.
-    const auto oneMissed = rotation({1, 2}, 0.5, 0, 60, 2, 29.9, 30.1);
-    QTest::newRow("live, one reply missed") << false << false << oneMissed << QList<int>{} << 0.0 << 0.0;
+    QTest::newRow("recorded rounds, a meter missing") << true << true << meter3Silent << QList<int>{3}
+                                                      << std::vector<Silence>{{19.0 + 2.0 / 3.0, 41.0 - 1.0 / 3.0}};
+    // A turn without a reply now and then is no silence: meter 2, read at
+    // every half second, misses the one at 30.5 s.
+    const auto oneMissed = rotation({1, 2}, 0.5, 0, 60, 2, 30.4, 30.6);
+    QTest::newRow("live, one reply missed") << false << false << oneMissed << QList<int>{} << std::vector<Silence>{};
 }
 
 void TrendToolsTest::aSilenceIsAGap()
@@ -235,8 +304,7 @@
     QFETCH(bool, inRounds);
     QFETCH(std::vector<Reading>, readings);
     QFETCH(QList<int>, broken);
-    QFETCH(double, lastBefore);
-    QFETCH(double, firstAfter);
+    QFETCH(std::vector<Silence>, silences);
 
     QTemporaryDir folder;
     const std::unique_ptr<TrendWindow> owned = newWindow(fromFile ? TrendWindow::Mode::File : TrendWindow::Mode::Live);
@@ -245,29 +313,28 @@
     if (QTest::currentTestFailed())
         return;
 
-    const double start = keyOf(kStartMs);
+    const std::vector<Silence> unbroken;
     for (int chart = 0; chart < 3; ++chart) {
         const QList<QCPGraph*> graphs = meterGraphs(window, chart);
         QVERIFY(graphs.size() >= 2);
         for (int meter = 1; meter <= graphs.size(); ++meter) {
-            const QList<double> breaks = breaksOf(*graphs[meter - 1]);
-            if (!broken.contains(meter)) {
-                QVERIFY2(breaks.isEmpty(), qPrintable(QStringLiteral("meter %1 chart %2: %3 breaks")
-                                                          .arg(meter).arg(chart).arg(breaks.size())));
-                continue;
-            }
-            // One break, between the last reading before and the first after.
-            QCOMPARE(breaks.size(), 1);
-            QVERIFY2(breaks[0] > start + lastBefore && breaks[0] < start + firstAfter,
-                     qPrintable(QString::number(breaks[0] - start)));
-            // No point of the line inside the silence.
-            for (auto point = graphs[meter - 1]->data()->constBegin(); point != graphs[meter - 1]->data()->constEnd(); ++point) {
-                if (!std::isnan(point->value))
-                    QVERIFY2(point->key <= start + lastBefore + 1e-3 || point->key >= start + firstAfter - 1e-3,
-                             qPrintable(QString::number(point->key - start, 'f', 3)));
-            }
+            checkBreaks(*graphs[meter - 1], QStringLiteral("meter %1 chart %2").arg(meter).arg(chart),
+                        broken.contains(meter) ? silences : unbroken);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
+    // The loss and the efficiency compare meters 1 and 2: they break with
+    // either of them, and not with meter 3.
+    const bool pathBroken = broken.contains(1) || broken.contains(2);
+    QCPGraph* loss = lossGraph(window);
+    QVERIFY(loss != nullptr);
+    checkBreaks(*loss, QStringLiteral("loss"), pathBroken ? silences : unbroken);
+    if (QTest::currentTestFailed())
+        return;
+    QCPGraph* efficiency = efficiencyGraph(window);
+    QVERIFY(efficiency != nullptr);
+    checkBreaks(*efficiency, QStringLiteral("efficiency"), pathBroken ? silences : unbroken);
 }
 
 void TrendToolsTest::perMeterAxesKeepTheMetersApart()
@@ -317,6 +384,47 @@
     QCOMPARE(current[0]->valueAxis(), rect->axis(QCPAxis::atLeft));
 }
 
+void TrendToolsTest::perMeterAxesGiveTheLossALane()
+{
+    const std::unique_ptr<TrendWindow> owned = newWindow(TrendWindow::Mode::Live, 960);
+    TrendWindow& window = *owned;
+    showReadings(window, rotation({1, 2, 3}, 1.0 / 3.0, 0, 60));
+    if (QTest::currentTestFailed())
+        return;
+    const QCPAxisRect* rect = window.plot()->axisRect(2);
+    const QList<QCPGraph*> meters = meterGraphs(window, 2);
+    QCOMPARE(meters.size(), 3);
+    QCPGraph* loss = lossGraph(window);
+    QCPGraph* efficiency = efficiencyGraph(window);
+    QVERIFY(loss != nullptr && efficiency != nullptr);
+    QCOMPARE(loss->valueAxis(), meters[0]->valueAxis());
+    QCPAxis* percent = efficiency->valueAxis();
+
+    auto* perMeter = window.findChild<QCheckBox*>(QStringLiteral("trendPerMeterAxes"));
+    perMeter->setChecked(true);
+    window.refreshNow();
+    // The loss on an axis of its own, clear of every meter's lane.
+    const QCPRange lane = pixelsOf(*loss);
+    QVERIFY(loss->valueAxis()->visible());
+    QVERIFY2(lane.lower >= rect->top() && lane.upper <= rect->bottom(),
+             qPrintable(QStringLiteral("%1..%2").arg(lane.lower).arg(lane.upper)));
+    for (QCPGraph* meter : meters) {
+        QVERIFY(meter->valueAxis() != loss->valueAxis());
+        const QCPRange other = pixelsOf(*meter);
+        QVERIFY2(lane.lower > other.upper || lane.upper < other.lower,
+                 qPrintable(QStringLiteral("%1..%2 over %3..%4").arg(lane.lower).arg(lane.upper).arg(other.lower).arg(other.upper)));
+    }
+    // 24 W in, 19.8 W out.
+    QVERIFY(loss->valueAxis()->range().contains(4.2));
+    // The efficiency has the right axis to itself already.
+    QCOMPARE(efficiency->valueAxis(), percent);
+
+    perMeter->setChecked(false);
+    window.refreshNow();
+    QCOMPARE(loss->valueAxis(), rect->axis(QCPAxis::atLeft));
+    QCOMPARE(efficiency->valueAxis(), percent);
+}
+
 void TrendToolsTest::valueAxesZoomDragAndComeBack()
 {
     const std::unique_ptr<TrendWindow> owned = newWindow();
@@ -415,6 +523,54 @@
     QCOMPARE(volts[1]->pen().color().alpha(), 255);
     QVERIFY(stats->text().contains(QStringLiteral("仪表2 输出 电流")));
     QCOMPARE(plot->axisRect(1)->axis(QCPAxis::atLeft)->range(), bothMeters);
+}
+
+void TrendToolsTest::powerPathCurvesHideOnTheirOwn_data()
+{
+    QTest::addColumn<int>("series");
+    QTest::newRow("the loss") << int(TrendWindow::kLossSeries);
+    QTest::newRow("the efficiency") << int(TrendWindow::kEfficiencySeries);
+}
+
+void TrendToolsTest::powerPathCurvesHideOnTheirOwn()
+{
+    QFETCH(int, series);
+
+    const std::unique_ptr<TrendWindow> owned = newWindow();
+    TrendWindow& window = *owned;
+    showReadings(window, rotation({1, 2}, 0.5, 0, 60));
+    if (QTest::currentTestFailed())
+        return;
+    window.setCursors(kStartMs + 10'000, kStartMs + 50'000);
+    QCPGraph* loss = lossGraph(window);
+    QCPGraph* efficiency = efficiencyGraph(window);
+    QVERIFY(loss != nullptr && efficiency != nullptr);
+    QCPGraph* clicked = series == TrendWindow::kLossSeries ? loss : efficiency;
+    QCPGraph* other = series == TrendWindow::kLossSeries ? efficiency : loss;
+    QVERIFY(clicked->visible());
+
+    QCustomPlot* plot = window.plot();
+    QCPPlottableLegendItem* entry = plot->legend->itemWithPlottable(clicked);
+    QVERIFY(entry != nullptr);
+    QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, entry->rect().center());
+    QVERIFY(window.seriesHidden(series));
+    QVERIFY(!clicked->visible());
+    // Still in the legend; the other curve and the meters stay as they were.
+    QVERIFY(plot->legend->hasItemWithPlottable(clicked));
+    QVERIFY(other->visible());
+    for (int chart = 0; chart < 3; ++chart) {
+        for (QCPGraph* meter : meterGraphs(window, chart))
+            QVERIFY(meter->visible());
+    }
+    auto* stats = window.findChild<QLabel*>(QStringLiteral("trendCursorStats"));
+    QVERIFY(stats->text().contains(QStringLiteral("仪表1 输入 电流")));
+    QVERIFY(stats->text().contains(QStringLiteral("仪表2 输出 电流")));
+
+    // Shown again without the pointer, as a second click would.
+    window.setSeriesHidden(series, false);
+    QVERIFY(!window.seriesHidden(series));
+    QVERIFY(clicked->visible());
+    QVERIFY(other->visible());
 }
 
 void TrendToolsTest::rangeExportedAsARecording_data()
